The benchmark table judges each routine on speed alone. A row reads "ok" whenever our time divided by MPFR's is within the target, even if the routine returns wrong digits, so a faster but less accurate routine looks like pure progress. Each printed row should also show the worst error of our results over the benchmark's operands, measured against a more precise MPFR result, with a limit and its own verdict. The decimal conversions need this too, in a unit that suits them. The measured times and the existing speed columns must keep their meaning.

PrintTable looks up the fastest time for our routine and for MPFR's, divides them, and prints "ok" when the quotient is at most the target. Nothing in that row depends on the value a routine computes. The table is therefore a speed report that can be read as a quality report, and that is the weakness I want to remove.

Take the add row, whose target is 1.0. If q is 40 ns and m is 50 ns, the present code prints a ratio of 0.80 and "ok". It prints exactly the same if qadd leaves a wrong last word in its result. Someone tuning the addition would see only the improvement.

The library makes a promise that can be checked. Addition, subtraction, multiplication, division and square root are documented as correctly rounded to nearest, and the elementary functions as accurate to a few units in the last place. Correct rounding means an error of at most 0.5 units, so the first five rows get that limit. For the functions I read "a few" as 4.0. That is my judgement rather than a documented number, and it sits beside the speed target, where it is easy to tighten.

The reference has to be more precise than the result under test. Comparing against MPFR at 336 bits would mix MPFR's own rounding into the measurement, and a correctly rounded sum would only ever show zero or whole units. I use 400 bits, which leaves 64 guard bits. The reference's own error is then negligible beside half a unit, and a result exactly halfway between two neighbours still comes out as 0.5 once it is converted to double.

The binary measure is the absolute difference divided by the value of the last of 336 bits in the reference's binade. MPFR's exponent convention puts the significand in [1/2, 1), so that unit is 2^(exponent − 336), and a multiplication by a power of two does the scaling. I take the binade from the reference and not from our result, because a badly wrong result would otherwise bring its own, equally wrong, unit.

A concrete case shows the scale. Suppose the exact answer is 1 and our result has exponent word 16640, word 3 equal to 0x8000 and the lowest bit of word 23 set. That result is 1 + 2^-335. MPFR's exponent for 1 is 1, so the unit is 2^-335 and the error is 1. In an arithmetic row this exceeds 0.5 and prints "OVER" in the new verdict, while today the row shows no trace of it.

Zero, infinity and not-a-number have no usable exponent in MPFR, so the reference must be tested before the exponent is read. If the reference is not a regular number, the error is 0 when the two values compare equal and infinite otherwise. The present operands are unlikely to reach this branch, but a later operand set could, and reading the exponent of a zero would then produce nonsense.

The QBIN macro already receives both calls, with o, r and i as the names they use. I let the same macro generate an err_ function that pastes those two calls into lambdas whose parameter is r. The accuracy check then evaluates the very expressions that are timed, including the reversed operand order of qsub and qdiv. A second hand-written list of calls could drift from the first, and a swapped operand there would look like a library bug.

Checking inside the timed functions would be the other obvious place, but I reject it. The library may call a benchmark function several times while it settles on an iteration count, so the check would be repeated, and even outside the loop it would disturb the caches just before timing. Calling the error functions from PrintTable runs them once per printed row, after the measurements, and leaves the BM_ functions untouched.

The conversions need a decimal unit. qtoascex is asked for 99 digits after the point, and it is documented as correctly rounded, so its error should be at most half a unit of the 99th place. I parse its text at 400 bits, subtract the operand, and multiply by 10^(99 − e), where e is the exponent written after the "E". Counted in binary units, the same correct text would show errors far above one, because 100 decimal digits are coarser than 336 bits.

asctoq has a trap of its own. It uses at most 99 significant digits, while the operand texts are probably written with 100, one before the point and 99 after. The last digit is then lost by design. For a value near 1 whose text ends in 7, dropping that digit is an error of about 490 binary units, which would look alarming and mean nothing. Measured in units of the 98th place it is 0.7, so asctoq gets that unit and a limit of 1.0. This holds whether the spare digit is truncated or rounded.

The output keeps the existing columns in their order, with the speed verdict padded to four characters, and the worst error, its limit and the second verdict follow. I print the error with three decimals, because 0.504 shown as 0.50 beside a limit of 0.5 and "OVER" would be confusing. A row without a time on either side is still skipped, and its error is then not computed, so a filtered run does no needless work.

The table now carries four facts per routine, so the pair becomes a small Row struct with a function pointer for the error. A second array keyed by name would work, but it would need a lookup and could fall out of step. The three headers that come with this are algorithm for std::max, cmath for std::fabs and HUGE_VAL, and cstdlib for std::strtol.

There is no separate test to write, since this program is itself the check, but a few things deserve a look when it runs. The five arithmetic rows and qtoasc should stay at or below 0.5, and asctoq should stay below 1. I leave the exit status alone: a missed speed target does not fail the program, and an accuracy miss should be reported in the same way until the function limits have proved sensible.

@@ -1,10 +1,14 @@
 // Times each extended-precision routine and MPFR's equivalent at 336 bits on the same operands, in the same
-// run, and prints the ratio (ours / MPFR) with the target for each.
+// run, and prints the ratio (ours / MPFR) with the target for each. Beside the ratio stands the worst error of
+// our results on those operands, measured against MPFR at a higher precision, with the limit for each.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,6 +23,9 @@
 // Must stay a power of two, because run picks operand i & (kOps - 1); with 256 the index cycles
 // through 0..255.
 constexpr int kOps = 256;  // operands cycled through by every benchmark
+
+// Precision of the reference results; the 64 bits beyond ours make their own rounding negligible.
+constexpr int kRefBits = QSIGBITS + 64;
 
 // The same values in two forms, QELT arrays and 336-bit mpfr_t, plus a's decimal text for the
 // parsing runs; ma and mb point to kOps values allocated in operands.
@@ -55,6 +62,41 @@
     mpfr_mul_2si(out, out, static_cast<long>(q[1]) - QEXPBIAS - 336, MPFR_RNDN);
     if (q[0]) mpfr_neg(out, out, MPFR_RNDN);
     mpz_clear(z);
+}
+
+// |q - exact| in units of the last of 336 bits in exact's binade; a correctly rounded q gives at most 0.5.
+double ulp_error(const QELT* q, const mpfr_t exact) {
+    mpfr_t d;
+    mpfr_init2(d, QSIGBITS);
+    to_mpfr(q, d);
+    double err;
+    if (mpfr_regular_p(exact)) {
+        mpfr_sub(d, d, exact, MPFR_RNDN);
+        mpfr_mul_2si(d, d, QSIGBITS - mpfr_get_exp(exact), MPFR_RNDN);
+        err = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+    } else {
+        // Zero, infinity and not-a-number have no exponent to measure by.
+        err = mpfr_equal_p(d, exact) ? 0 : HUGE_VAL;
+    }
+    mpfr_clear(d);
+    return err;
+}
+
+// |value - exact| in units of the given decimal place after the point, at the exponent that the
+// scientific text carries after its 'E'.
+double decimal_error(const mpfr_t value, const mpfr_t exact, const char* text, int place) {
+    long e = std::strtol(std::strchr(text, 'E') + 1, nullptr, 10);
+    mpfr_t d, scale;
+    mpfr_init2(d, kRefBits);
+    mpfr_init2(scale, kRefBits);
+    mpfr_set_ui(scale, 10, MPFR_RNDN);
+    mpfr_pow_si(scale, scale, place - e, MPFR_RNDN);
+    mpfr_sub(d, value, exact, MPFR_RNDN);
+    mpfr_mul(d, d, scale, MPFR_RNDN);
+    double err = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+    mpfr_clear(d);
+    mpfr_clear(scale);
+    return err;
 }
 
 // Operand sets: "wide" for arithmetic, "unit" (|x| in [1/16, 16)) for the functions.
@@ -103,8 +145,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The largest ulp_error over all operands; ours(i, q) and exact(i, m) store the results for operand i.
+template <typename Q, typename M>
+double worst_ulps(Q ours, M exact) {
+    QELT q[NQ];
+    mpfr_t m;
+    mpfr_init2(m, kRefBits);
+    double worst = 0;
+    for (int i = 0; i < kOps; ++i) {
+        ours(i, q);
+        exact(i, m);
+        worst = std::max(worst, ulp_error(q, m));
+    }
+    mpfr_clear(m);
+    return worst;
+}
+
 // qcall and mcall are pasted into lambdas and refer to the macro's o, r and i; the MPFR side
-// initializes and clears its result outside the timed loop.
+// initializes and clears its result outside the timed loop. err_<name> makes the same two calls,
+// untimed and with a kRefBits result for MPFR, and returns our worst error.
 #define QBIN(name, set, qcall, mcall)          \
     void BM_q_##name(benchmark::State& s) {    \
         Operands& o = operands(set);           \
@@ -124,6 +183,16 @@
         });                                    \
         mpfr_clear(r);                         \
     }                                          \
+    double err_##name() {                      \
+        Operands& o = operands(set);           \
+        return worst_ulps(                     \
+            [&](size_t i, QELT* r) {           \
+                qcall;                         \
+            },                                 \
+            [&](size_t i, mpfr_t r) {          \
+                mcall;                         \
+            });                                \
+    }                                          \
     BENCHMARK(BM_q_##name);                    \
     BENCHMARK(BM_mpfr_##name);
 
@@ -141,6 +210,42 @@
 QBIN(atan, "unit", qatn(o.a[i].data(), r), mpfr_atan(r, o.ma[i], MPFR_RNDN))
 QBIN(pow, "positive", qpow(o.a[i].data(), o.b[i].data(), r), mpfr_pow(r, o.ma[i], o.mb[i], MPFR_RNDN))
 
+// The conversions are judged in decimal units: 100 digits are coarser than 336 bits. For qtoascex the
+// unit is the last digit it prints.
+double err_qtoasc() {
+    Operands& o = operands("wide");
+    char buf[QTOASCEX_SIZE];
+    mpfr_t m;
+    mpfr_init2(m, kRefBits);
+    double worst = 0;
+    for (int i = 0; i < kOps; ++i) {
+        qtoascex(o.a[i].data(), buf, 99);
+        mpfr_set_str(m, buf, 10, MPFR_RNDN);
+        worst = std::max(worst, decimal_error(m, o.ma[i], buf, 99));
+    }
+    mpfr_clear(m);
+    return worst;
+}
+// asctoq uses 99 of the text's 100 digits, so its unit is the 98th place after the point.
+double err_asctoq() {
+    Operands& o = operands("wide");
+    QELT q[NQ];
+    mpfr_t m, exact;
+    mpfr_init2(m, kRefBits);
+    mpfr_init2(exact, kRefBits);
+    double worst = 0;
+    for (int i = 0; i < kOps; ++i) {
+        const char* text = o.text[i].c_str();
+        asctoq(text, q);
+        to_mpfr(q, m);
+        mpfr_set_str(exact, text, 10, MPFR_RNDN);
+        worst = std::max(worst, decimal_error(m, exact, text, 98));
+    }
+    mpfr_clear(m);
+    mpfr_clear(exact);
+    return worst;
+}
+
 void BM_q_qtoasc(benchmark::State& s) {
     Operands& o = operands("wide");
     char buf[QTOASC_SIZE];
@@ -182,21 +287,37 @@
 BENCHMARK(BM_q_asctoq);
 BENCHMARK(BM_mpfr_asctoq);
 
-// The ratio table from the fastest repetitions (wall time).
+// One line of the table: the target for the time ratio, and the limit for the worst error.
+struct Row {
+    const char* name;
+    double target;
+    double (*error)();
+    double limit;
+};
+
+// The ratio table from the fastest repetitions (wall time), with the worst errors, which are computed
+// here, after all timing.
 void PrintTable(const BestTimes& best) {
     // Each name is the suffix after "BM_q_" and "BM_mpfr_", which is how the times are looked up.
-    const std::pair<const char*, double> targets[] = {
-        {"add", 1.0}, {"sub", 1.0},    {"mul", 1.0},    {"div", 1.5}, {"sqrt", 1.5},
-        {"exp", 2.0}, {"log", 2.0},    {"sin", 2.0},    {"cos", 2.0}, {"atan", 2.0},
-        {"pow", 2.0}, {"qtoasc", 2.0}, {"asctoq", 2.0},
+    // Correct rounding allows an error of 0.5; the functions promise a few units, taken as 4.
+    const Row rows[] = {
+        {"add", 1.0, err_add, 0.5},       {"sub", 1.0, err_sub, 0.5},
+        {"mul", 1.0, err_mul, 0.5},       {"div", 1.5, err_div, 0.5},
+        {"sqrt", 1.5, err_sqrt, 0.5},     {"exp", 2.0, err_exp, 4.0},
+        {"log", 2.0, err_log, 4.0},       {"sin", 2.0, err_sin, 4.0},
+        {"cos", 2.0, err_cos, 4.0},       {"atan", 2.0, err_atan, 4.0},
+        {"pow", 2.0, err_pow, 4.0},       {"qtoasc", 2.0, err_qtoasc, 0.5},
+        {"asctoq", 2.0, err_asctoq, 1.0},
     };
-    std::printf("\n%-8s %12s %12s %8s %8s\n", "routine", "ours (ns)", "MPFR (ns)", "ratio", "target");
-    for (auto& [name, target] : targets) {
+    std::printf("\n%-8s %12s %12s %8s %8s %-4s %8s %8s\n", "routine", "ours (ns)", "MPFR (ns)", "ratio",
+                "target", "", "error", "limit");
+    for (auto& [name, target, error, limit] : rows) {
         double q = best("BM_q_" + std::string(name)), m = best("BM_mpfr_" + std::string(name));
         // A routine with no time on either side gets no row.
         if (q == 0 || m == 0) continue;
-        std::printf("%-8s %12.1f %12.1f %8.2f %8.1f %s\n", name, q, m, q / m, target,
-                    q / m <= target ? "ok" : "OVER");
+        double err = error();
+        std::printf("%-8s %12.1f %12.1f %8.2f %8.1f %-4s %8.3f %8.1f %s\n", name, q, m, q / m, target,
+                    q / m <= target ? "ok" : "OVER", err, limit, err <= limit ? "ok" : "OVER");
     }
 }
 
